Opening a table whose text field is wider than 255, with the width's high byte kept in the descriptor's decimals byte as some xBase writers do, fails with a misleading message. It blames the record length or reports a zero width, so the header looks damaged. The table should still be refused as BadHeader, but the error should name the field and its stored width. Tables that open today must keep opening.

parseDbfHeader takes a field's width from byte 16 of its descriptor and keeps byte 17 only as the decimals of a numeric field. For a text field, byte 17 is dropped. Some xBase writers use that byte as the high half of a text width, so a field wider than 255 loses its upper part here. The header is still refused, but for a reason that has nothing to do with the real cause, and whoever reads the message goes looking for damage.

Two refusals are affected. Take a table with one text field NOTES of width 300, stored as 0x2C 0x01, and a record length of 301. The present lines read a width of 44, offset ends at 45, and the error is "record length is not the sum of the field widths". With width 256, stored as 0x00 0x01, f.length is 0 and the error is "zero width of field NOTES". After the change the first says "text field NOTES is 300 wide; the most is 255" and the second says the same with 256.

I do not want to accept such fields. The definition of FieldDef gives text widths as 1 to 254, and the read limit passed to widthProblem is 255. Code that reads, writes or copies records probably relies on that range, so raising it is a separate decision. I also cannot refuse a text field just because its byte 17 is nonzero. Today that byte is ignored for text, so a table with a stray value there opens, and it has to go on opening. The second byte is therefore consulted only once the header is already going to be refused.

For the record length mismatch I want evidence before blaming a wide field. The widths are summed again with both bytes counted for text fields, and the new message is used only if that sum equals the stored record length. A text field of width 20 with a stray 5 in byte 17 and a record length of 21 still passes, because offset is 21. If the stored record length is 25 instead, the two-byte width is 1300, the second sum is 1301, and the old message stays. When several text fields are too wide, the mismatch message names the first of them. A zero low byte is refused on the spot in any case, so there a nonzero byte 17 on a text field is enough to choose the new message. A text field with both bytes zero, or a field of another type with zero width, still reports zero width.

The kind stays BadHeader in both places, so code that looks at TableError::kind() is unaffected, and only the text differs. Tests should pin the messages for widths 300 and 256, and the unchanged message for a plain wrong record length. They should also cover a mixed table with a wide text field beside a numeric field with decimals, since the numeric field's byte 17 must not enter the sum. The most important one is that a narrow text field with a stray byte 17 and a correct record length still parses.

@@ -92,6 +92,27 @@
 
 bool knownType(char t) {
   return t == 'C' || t == 'N' || t == 'D' || t == 'L';
+}
+
+std::string tooWide(const std::string& name, int width) {
+  return "text field " + name + " is " + std::to_string(width) + " wide; the most is 255";
+}
+
+// Some xBase writers keep the high byte of a text width in the decimals byte: 0x2C 0x01 is 300.
+// Names the first such field wider than 255 when widths read that way add up to the record
+// length. Returns an empty string otherwise, since the byte may also hold a stray value.
+std::string wideTextProblem(std::string_view header, const DbfLayout& layout) {
+  std::uint32_t record = 1;
+  std::string problem;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldDef& f = layout.fields[i];
+    int width = f.length;
+    if (f.type == FieldType::Character)
+      width = static_cast<int>(le16(header, kDescriptorSize * (i + 1) + 16));
+    if (width > 255 && problem.empty()) problem = tooWide(f.name, width);
+    record += static_cast<std::uint32_t>(width);
+  }
+  return record == layout.recordLength ? problem : std::string();
 }
 }  // namespace
 
@@ -153,7 +174,12 @@
     // numeric fields.
     f.length = static_cast<unsigned char>(d[16]);
     f.decimals = f.type == FieldType::Numeric ? static_cast<unsigned char>(d[17]) : 0;
-    if (f.length == 0) fail(K::BadHeader, file, "zero width of field " + f.name);
+    if (f.length == 0) {
+      // A text width of 256 or another multiple of it has a zero low byte.
+      if (f.type == FieldType::Character && d[17] != '\0')
+        fail(K::BadHeader, file, tooWide(f.name, static_cast<int>(le16(d, 16))));
+      fail(K::BadHeader, file, "zero width of field " + f.name);
+    }
     if (std::string problem = widthProblem(f, 255); !problem.empty())
       fail(K::BadHeader, file, problem);
     // Names are compared after upper-casing, so "amount" and "AMOUNT" count as the same field.
@@ -168,8 +194,11 @@
   // kMaxHeaderPadding bytes.
   if (layout.headerLength > pos + 1 + kMaxHeaderPadding)
     fail(K::BadHeader, file, "header length inconsistent with the fields");
-  if (static_cast<std::uint32_t>(offset) != layout.recordLength)
+  if (static_cast<std::uint32_t>(offset) != layout.recordLength) {
+    if (std::string problem = wideTextProblem(header, layout); !problem.empty())
+      fail(K::BadHeader, file, problem);
     fail(K::BadHeader, file, "record length is not the sum of the field widths");
+  }
   // The product is taken in 64 bits so a large count cannot wrap. A file longer than needed
   // passes, for example one with records appended after the count was read.
   const std::uint64_t needed =
